The layout designer's rules for its columns are spelled out repeatedly. Moving a column swaps its properties from a hand-kept list, so a property added to GridColumn later would silently stay behind when its column moves. The choice of the first column, the construction of a new column, the check for a selected column and the stepping through field names are also each written out several times. State each of these rules once, and let a moved column take everything along except visibility and read-only. What callers get today must stay the same.

The weakness that matters most is in exchange. It swaps field, width, alignment, font, titleAlignment, title and titleFont one after the other, and it leaves out visible and readOnly on purpose, because those two stay with the position. The code therefore lists what moves, while the intended rule is about what does not move. Those two statements agree only as long as GridColumn has exactly its present nine members.

If somebody gives GridColumn a tenth member, everything still compiles and moveUp still appears to work, but the new member stays at the old position while the rest of the column leaves. Nothing points to exchange as the place to update. I want the opposite default: a column moves as a whole, and the two exceptions are named. A forgotten member then travels with its column, which is what someone who presses a move button expects.

So the new moveColumn swaps the two GridColumn objects completely and then swaps visible and readOnly back. GridColumn is a plain struct of strings, numbers, flags and optional fonts, so std::swap on the whole object is well defined. I take both references from the list before the first swap. Non-const access may detach a shared QList, but that happens at the first access, and the second access then finds a list that is already detached, so both references stay valid.

An example shows that the result is the same. Take two columns, A with width 80 and visible true, and B with width 120 and visible false, with index 1 selected. Today moveUp leaves B with width 120 at index 0, visible true, and A with width 80 at index 1, visible false, and the selection becomes 0. Under the new code the whole swap first puts B at index 0 with visible false, and swapping the flags back makes it true. A ends at index 1 with visible false, and the selection is again 0.

The limits of a move also belong in that function. At present moveUp tests m_selected <= 0, while moveDown tests m_selected < 0 and m_selected + 1 >= m_columns.size(), and each adjusts m_selected by hand afterwards. moveColumn can check the index and the target with one range test and return the index where the column ends up. It needs both checks: with nothing selected, index -1 and step 1 give target 0, which is a valid position in any list that has columns, so a test of the target alone would read the list at -1.

The selection has the same kind of repetition. The constructor, addAllFields and cancel each contain the expression m_columns.isEmpty() ? -1 : 0 and pass it through select, which checks a value that is already valid. I give that rule a name, firstIndex, and assign its result to m_selected directly. The public select keeps its job of judging an index that comes from outside, and index 3 on a three-column list still gives -1.

The last index is computed in two places as well, in addField and removeSelected. For an empty list int(columns.size()) - 1 is -1, which happens to be the value for no selection. removeSelected depends on this: removing the only column gives qMin(0, -1), so the selection becomes -1. I keep that arithmetic in lastIndex and state the coincidence in a comment there, because it is easy to break by accident.

addField and addAllFields both build a GridColumn by setting field and width and leaving the other members at their defaults. A small newColumn function covers both. The widths stay as they are: kAddedWidth for a single field and the passed defaultWidth for all of them. addAllFields appends in the order of m_fields as before, and the test in addField that the field belongs to the data set is not affected.

The four setters each repeat the guard m_selected >= 0 before they write through m_columns[m_selected], and saveFieldSettings has its own version with an early return. Forgetting that guard in a future setter would index a QList with -1. I considered a helper that takes a lambda, but for a single assignment the lambda is longer than the guard it replaces. A pointer to member fits better, because each call then only names the member and the value.

The member type and the value type have to be separate template parameters in that helper. font and titleFont are std::optional<FontSpec>, while the setters receive a plain FontSpec, so a single parameter would be deduced in two conflicting ways. Alignments are still bounded from 0 to 2 by the setters themselves. In saveFieldSettings an empty title and a width that is not a whole number above 0 still change nothing. Without a selection the width text is now parsed for nothing, but no column is written.

The two searches share the walk through m_fields and differ mainly in the test for a match, the direction and the lower limit of the start. findField goes in either direction, and findByLetter goes forward only. A single findFrom with a step and a predicate serves both, and the remark that the search starts one step past from and does not wrap moves to it, where it applies to both searches. Blank search text still ends findField before any walk begins.

There is one real difference between the searches that I must not lose. findByLetter starts at qMax(from + 1, 0), so any from below -1 also begins at index 0, whereas findField has no such lower limit. With the fields "Name", "Menge" and "Artikel.Nr", findByLetter(-5, 'n') returns 0 today, while findField(-5, "e", true) starts at -4, fails the loop condition at once and returns -1. I therefore pass qMax(from, -1) from findByLetter only, and both results stay the same. The window passes the current row of its field list, which is -1 when no row is current, so the ordinary start at index 0 matters in practice.

All the helpers stay local to this source file as free functions in unnamed namespaces. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than a column list or a field list and an index. This keeps the interface that the window uses as it is, and the operations behind its buttons keep their names and parameters.

The tests should pin down the points where a rewrite like this can slip. A move in each direction should compare entire columns, with different fonts, titles and flags on the two sides, and moves at both ends and without a selection should change nothing. Removing the last and the only column should give the new last index and -1. The searches need from values of -1, below -1 and the size of the field list. The existing expectation that findField(0, "e", true) gives 1 should continue to hold, since the start position and the comparison do not change.

@@ -12,6 +12,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The index that stands for no selected column and for no matching field.
+constexpr int kNone = -1;
+
+bool isIndexOf(const GridColumns& columns, int index) {
+    return index >= 0 && index < columns.size();
+}
+
+// What is selected in a list that is shown anew.
+int firstIndex(const GridColumns& columns) {
+    return columns.isEmpty() ? kNone : 0;
+}
+
+int lastIndex(const GridColumns& columns) {
+    // An empty list gives -1, which is kNone.
+    return int(columns.size()) - 1;
+}
+
+// A column as the designer adds it: all but field and width keep their defaults.
+GridColumn newColumn(const QString& field, int width) {
+    GridColumn column;
+    column.field = field;
+    column.width = width;
+    return column;
+}
+
+// Sets one member of the column at index; without such a column nothing happens.
+template <typename Member, typename Value>
+void setMember(GridColumns& columns, int index, Member GridColumn::*member, const Value& value) {
+    if (isIndexOf(columns, index))
+        columns[index].*member = value;
+}
+
+// The first field that matches, starting one step past from; the search does not wrap.
+template <typename Matches>
+int findFrom(const QStringList& fields, int from, int step, Matches matches) {
+    for (int i = from + step; i >= 0 && i < fields.size(); i += step) {
+        if (matches(fields[i]))
+            return i;
+    }
+    return kNone;
+}
+
+} // namespace
+
 // Declaration order puts m_columns before m_backupColumns, so the backup copies the moved-in
 // columns.
 LayoutDesigner::LayoutDesigner(QStringList fields, GridColumns columns, GridColours colours,
@@ -19,12 +65,12 @@
     : m_fields(std::move(fields)), m_columns(std::move(columns)), m_backupColumns(m_columns),
       m_grid(colours), m_backupColours(colours), m_area(colours), m_path(std::move(layoutPath)),
       m_autosave(autosave) {
-    select(m_columns.isEmpty() ? -1 : 0);
+    m_selected = firstIndex(m_columns);
 }
 
 void LayoutDesigner::select(int column) {
     // Any index outside the list, such as 3 on a three-column list, gives -1.
-    m_selected = column >= 0 && column < m_columns.size() ? column : -1;
+    m_selected = isIndexOf(m_columns, column) ? column : kNone;
 }
 
 const GridColumn* LayoutDesigner::selectedColumn() const {
@@ -37,22 +83,15 @@
     // Only fields of the data set are accepted; the same field may be added more than once.
     if (!m_fields.contains(field))
         return;
-    GridColumn column;
-    column.field = field;
-    column.width = kAddedWidth;
-    m_columns.append(column);
-    m_selected = int(m_columns.size()) - 1;
+    m_columns.append(newColumn(field, kAddedWidth));
+    m_selected = lastIndex(m_columns);
 }
 
 void LayoutDesigner::addAllFields(int defaultWidth) {
     m_columns.clear();
-    for (const QString& field : m_fields) {
-        GridColumn column;
-        column.field = field;
-        column.width = defaultWidth;
-        m_columns.append(column);
-    }
-    select(m_columns.isEmpty() ? -1 : 0);
+    for (const QString& field : m_fields)
+        m_columns.append(newColumn(field, defaultWidth));
+    m_selected = firstIndex(m_columns);
 }
 
 void LayoutDesigner::removeSelected() {
@@ -61,101 +100,85 @@
     m_columns.removeAt(m_selected);
     // Example: removing index 2 of three columns selects the new last column, index 1; removing
     // the only column selects -1.
-    select(qMin(m_selected, int(m_columns.size()) - 1));
+    m_selected = qMin(m_selected, lastIndex(m_columns));
 }
 
 void LayoutDesigner::removeAll() {
     m_columns.clear();
-    m_selected = -1;
+    m_selected = kNone;
 }
 
 namespace {
 
-// What moving a column exchanges: everything but visibility and read-only.
-void exchange(GridColumn& a, GridColumn& b) {
-    // Visibility and read-only are not swapped, so they stay with the position while the rest of
+// Exchanges the column at index with the one step places on and returns its index afterwards.
+// Without a column at either place nothing moves and index is returned as it came.
+int moveColumn(GridColumns& columns, int index, int step) {
+    const int target = index + step;
+    if (!isIndexOf(columns, index) || !isIndexOf(columns, target))
+        return index;
+    GridColumn& a = columns[index];
+    GridColumn& b = columns[target];
+    std::swap(a, b);
+    // Visibility and read-only are swapped back, so they stay with the position while the rest of
     // the column moves.
-    std::swap(a.field, b.field);
-    std::swap(a.width, b.width);
-    std::swap(a.alignment, b.alignment);
-    std::swap(a.font, b.font);
-    std::swap(a.titleAlignment, b.titleAlignment);
-    std::swap(a.title, b.title);
-    std::swap(a.titleFont, b.titleFont);
+    std::swap(a.visible, b.visible);
+    std::swap(a.readOnly, b.readOnly);
+    return target;
 }
 
 } // namespace
 
 void LayoutDesigner::moveUp() {
-    if (m_selected <= 0)
-        return;
-    exchange(m_columns[m_selected], m_columns[m_selected - 1]);
-    --m_selected;
+    m_selected = moveColumn(m_columns, m_selected, -1);
 }
 
 void LayoutDesigner::moveDown() {
-    if (m_selected < 0 || m_selected + 1 >= m_columns.size())
-        return;
-    exchange(m_columns[m_selected], m_columns[m_selected + 1]);
-    ++m_selected;
+    m_selected = moveColumn(m_columns, m_selected, 1);
 }
 
 void LayoutDesigner::setAlignment(int alignment) {
-    if (m_selected >= 0)
-        m_columns[m_selected].alignment = qBound(0, alignment, 2);
+    setMember(m_columns, m_selected, &GridColumn::alignment, qBound(0, alignment, 2));
 }
 
 void LayoutDesigner::setTitleAlignment(int alignment) {
-    if (m_selected >= 0)
-        m_columns[m_selected].titleAlignment = qBound(0, alignment, 2);
+    setMember(m_columns, m_selected, &GridColumn::titleAlignment, qBound(0, alignment, 2));
 }
 
 void LayoutDesigner::setFont(const FontSpec& font) {
-    if (m_selected >= 0)
-        m_columns[m_selected].font = font;
+    setMember(m_columns, m_selected, &GridColumn::font, font);
 }
 
 void LayoutDesigner::setTitleFont(const FontSpec& font) {
-    if (m_selected >= 0)
-        m_columns[m_selected].titleFont = font;
+    setMember(m_columns, m_selected, &GridColumn::titleFont, font);
 }
 
 void LayoutDesigner::saveFieldSettings(const QString& title, const QString& widthText) {
-    if (m_selected < 0)
-        return;
-    GridColumn& column = m_columns[m_selected];
     if (!title.isEmpty())
-        column.title = title;
+        setMember(m_columns, m_selected, &GridColumn::title, title);
     bool ok = false;
     const int width = widthText.trimmed().toInt(&ok);
     if (ok && width > 0)
-        column.width = width;
+        setMember(m_columns, m_selected, &GridColumn::width, width);
 }
 
 int LayoutDesigner::findField(int from, const QString& text, bool forward) const {
     if (text.trimmed().isEmpty())
-        return -1;
-    const int step = forward ? 1 : -1;
-    // The search starts one step past from, so from = -1 searching forward begins at index 0, and
-    // from = available().size() searching backward begins at the last field; it does not wrap.
-    for (int i = from + step; i >= 0 && i < m_fields.size(); i += step) {
-        if (m_fields[i].contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+        return kNone;
+    // from = -1 searching forward begins at index 0, and from = available().size() searching
+    // backward begins at the last field.
+    return findFrom(m_fields, from, forward ? 1 : -1, [&text](const QString& name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 int LayoutDesigner::findByLetter(int from, QChar letter) const {
     const QString dotted = QStringLiteral(".") + letter;
     // Example: letter 'n' matches "Name" through startsWith and "Artikel.Nr" through ".N", but not
-    // "Menge".
-    for (int i = qMax(from + 1, 0); i < m_fields.size(); ++i) {
-        const QString& name = m_fields[i];
-        if (name.startsWith(letter, Qt::CaseInsensitive) ||
-            name.contains(dotted, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // "Menge". A from below -1 begins at index 0 as well.
+    return findFrom(m_fields, qMax(from, -1), 1, [&](const QString& name) {
+        return name.startsWith(letter, Qt::CaseInsensitive) ||
+               name.contains(dotted, Qt::CaseInsensitive);
+    });
 }
 
 bool LayoutDesigner::accept(QString* error) {
@@ -178,7 +201,7 @@
     m_columns = m_backupColumns;
     m_grid = m_backupColours;
     m_area = m_backupColours;
-    select(m_columns.isEmpty() ? -1 : 0);
+    m_selected = firstIndex(m_columns);
 }
 
 QStringList LayoutDesigner::resetFiles(const QString& layoutPath) {
